A message box grows with its text, and nothing limits it to the screen. When a message runs to many lines, the box becomes taller than the screen and its buttons end up out of reach, although the program waits for an answer. When a message is too tall for the screen, the box should show its beginning, mark that more follows, and offer the complete text in Qt's scrollable details area. Copying everything such a box displays should still give the complete message. Messages of ordinary length should look as they do today.

QtMessageBox hands the whole message to the box through box.setText(BreakableText(text)), with no check on how tall the result is. QMessageBox puts that text into a label and sizes itself to its layout, as the comment above the title spacer also says. The label has no scroll bar, so every further line makes the window taller. Beyond a certain length the row of buttons lies below the edge of the screen, while box.exec() is still waiting for one of them.

BreakableText does not help here, because it solves the opposite problem. It lets a long path wrap instead of being cut off at the side, and every wrap adds height. The missing piece is a decision about height, taken before the text is set, on the screen where the box opens. That decision belongs in QtMessageBox, since a replaced provider takes the place of the Qt box. Tests that install one with SetMessageBoxProvider should keep receiving the full text.

I considered two other ways. A custom dialog with a scroll area would have to rebuild the icons, standard buttons and return values that QMessageBox already supplies here. Truncating the message would be simpler still, but it would lose information that the user may need. QMessageBox already has a place for long content: setDetailedText adds a button that opens a read-only, scrolling text area. Showing the beginning in the label and putting the complete message there keeps the present box and loses nothing.

The measurement uses QFontMetrics::boundingRect with Qt::TextWordWrap on the text that carries the break marks, because that is the text the label wraps. The exact width at which QMessageBox wraps depends on Qt and on the screen, so I measure at 400 pixels, which is probably a little narrower than the real width. A narrower width can only overestimate the height, and an overestimate is the safe direction. The font is box.font(), so the result follows the user's font size.

Two fractions of the available screen height control the result. A text is shortened only when it needs more than two thirds of that height, which leaves the last third for the title bar, margins and buttons. The shortened text then gets one third, not two, because the details area makes the box grow again once it is opened. With a single limit for both purposes, opening the details could push the buttons off the screen after all.

Take an available height of 800 pixels, a line height of 16 pixels and a message of 60 short lines. Under the present lines the label needs 960 pixels, so the box cannot fit. Under the new lines the limit is 533 pixels, 960 exceeds it, and the room for the beginning is 266 pixels. Sixteen lines take 256 pixels and seventeen would take 272, so the label shows the first 16 lines followed by a line with an ellipsis. A message of 20 such lines needs 320 pixels and appears whole, without a details button.

The place to cut needs some care. A binary search over the length finds how many characters fit, and the cut then moves back to the last line end. If there is no line end, it moves back to the last space, and if there is no space either, the cut stays where the height ran out. In that last case it must not separate the two halves of a surrogate pair, so it steps back by one character when the last one is a high surrogate. One consequence is that a short heading followed by a single enormous paragraph shows only the heading, which is acceptable because the details hold the rest.

The screen is taken from the owner's window handle, so a box over a window on a second monitor is measured against that monitor. Without an owner, or with one that has no native window yet, the primary screen is used. If there is no screen at all, the height comes back as 0 and the text is left alone. I use windowHandle() instead of QWidget::screen() because the latter exists only in later Qt 5 releases, and I do not want this feature to raise the required version.

Copying is the part that would be easy to break. Today a copy of everything in the label is the whole message, minus the break marks that BreakMarkCleaner removes. With a shortened label the same action would yield only the beginning and an ellipsis. The cleaner therefore has to know both the displayed text and the full text. When the clipboard holds all of the displayed text, it substitutes the full text for it. A smaller selection stays exactly what the user selected, apart from the marks.

That substitution must not run forever, because setting the clipboard signals dataChanged again. The present code stops because the cleaned text no longer contains a mark. The new code replaces only when the clipboard does not already contain the full text, and it writes only when the result differs from what was copied. After a replacement the full text is present, so the second signal changes nothing. The same check prevents a duplicate if a Qt version ever includes the details in its own copy of the box.

Both stored strings have their break marks removed first. If the caller's own text contained a zero-width space and the full text were stored with it, the cleaner would put the mark back into the copy of a message that is shown whole and leave it there. For a message that is shown whole, the two stored strings are equal, so the replacement never applies and the cleaner only removes marks, as it does now. An empty message is also safe, because every string contains the empty string and the replacement is skipped.

The order inside QtMessageBox matters too. Setting the detailed text makes QMessageBox build its layout again, which would discard the spacer that keeps the caption readable. The details therefore have to be set before the spacer is added. They also come after the standard buttons, so the set of buttons is already known at that point. The details get the original text without break marks, because that text area can wrap long words by itself.

The extra button has one side effect. QMessageBox chooses the button for Escape by itself, and a lone OK qualifies because it is the only button. With a details button beside it, some Qt versions probably find no such button, and then neither Escape nor the window's close button would work. I name OK explicitly in that case. Boxes with Cancel or No already have a button that Escape can use, and the return values of the switch after box.exec() do not change, because the details button does not close the box.

A test should open a real box with a few hundred short lines and check that its height stays within the screen, that text() ends with the ellipsis and that detailedText() equals the message. It should put the box's text() on the clipboard while the box is open and expect the complete message back, then do the same with a short message and expect an empty detailedText(). A third case is a long message with only OK, dismissed with Escape, which should return IDOK. The line counts should be generous, because fonts differ between machines.

@@ -7,13 +7,23 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QProgressBar>
+#include <QScreen>
 #include <QThread>
+#include <QWindow>
 
 #include "host/hooks.h"
 
 namespace {
 
 bool OnUiThread() { return qApp && QThread::currentThread() == qApp->thread(); }
+
+// The usable height of the screen a box over `owner` opens on; 0 when there
+// is no screen.
+int ScreenHeight(const QWidget* owner) {
+  const QWindow* window = owner != nullptr ? owner->windowHandle() : nullptr;
+  const QScreen* screen = window != nullptr ? window->screen() : QGuiApplication::primaryScreen();
+  return screen != nullptr ? screen->availableGeometry().height() : 0;
+}
 
 MessageBoxProvider g_provider;
 QPointer<QProgressBar> ScanGauge;
@@ -23,14 +33,18 @@
 
 // While a box is open, text copied from it (the whole box with Ctrl+C, or a
 // selection of its label) reaches the clipboard without the break marks the
-// displayed text carries, so a copied path names the file.
+// displayed text carries, so a copied path names the file. Where the label
+// shows only the beginning of a message, a copy of all it shows becomes the
+// complete message.
 class BreakMarkCleaner {
  public:
-  BreakMarkCleaner() {
+  // `shown` is the text of the label, `full` the message it stands for.
+  BreakMarkCleaner(const QString& shown, const QString& full)
+      : shown_(WithoutMarks(shown)), full_(WithoutMarks(full)) {
     QClipboard* clipboard = QGuiApplication::clipboard();
     if (clipboard == nullptr) return;
-    changed_ = QObject::connect(clipboard, &QClipboard::dataChanged, [] { Clean(QClipboard::Clipboard); });
-    selected_ = QObject::connect(clipboard, &QClipboard::selectionChanged, [] { Clean(QClipboard::Selection); });
+    changed_ = QObject::connect(clipboard, &QClipboard::dataChanged, [this] { Clean(QClipboard::Clipboard); });
+    selected_ = QObject::connect(clipboard, &QClipboard::selectionChanged, [this] { Clean(QClipboard::Selection); });
   }
   ~BreakMarkCleaner() {
     QObject::disconnect(changed_);
@@ -40,12 +54,19 @@
   BreakMarkCleaner& operator=(const BreakMarkCleaner&) = delete;
 
  private:
-  static void Clean(QClipboard::Mode mode) {
+  static QString WithoutMarks(QString text) {
+    text.remove(kBreakMark);
+    return text;
+  }
+  void Clean(QClipboard::Mode mode) const {
     QClipboard* clipboard = QGuiApplication::clipboard();
-    QString text = clipboard->text(mode);
+    const QString copied = clipboard->text(mode);
+    QString text = WithoutMarks(copied);
+    if (!text.contains(full_)) text.replace(shown_, full_);
     // Setting the cleaned text signals once more, and finds nothing to do.
-    if (text.contains(kBreakMark)) clipboard->setText(text.remove(kBreakMark), mode);
-  }
+    if (text != copied) clipboard->setText(text, mode);
+  }
+  const QString shown_, full_;  // both without break marks
   QMetaObject::Connection changed_, selected_;
 };
 
@@ -62,11 +83,42 @@
   return QFontMetrics(font).horizontalAdvance(title) + kTitleBarControls;
 }
 
+// The height a text takes in a box. It is wrapped rather too narrow than too
+// wide here, so that the height is not underestimated.
+int TextHeight(const QFontMetrics& metrics, const QString& text) {
+  constexpr int kWrapWidth = 400;
+  return metrics.boundingRect(QRect(0, 0, kWrapWidth, QWIDGETSIZE_MAX), Qt::TextWordWrap, text).height();
+}
+
+// The text itself when a box with it fits the screen, else its beginning and
+// an ellipsis. The beginning ends at a line end if it can, or at a space.
+QString FittingText(const QMessageBox& box, const QWidget* owner, const QString& text) {
+  const QFontMetrics metrics(box.font());
+  const int screen = ScreenHeight(owner);
+  // The last third is for the title bar, the margins and the buttons.
+  if (screen <= 0 || TextHeight(metrics, text) <= screen * 2 / 3) return text;
+  const int room = screen / 3;  // the box grows again when its details open
+  int fits = 0;
+  int over = static_cast<int>(text.size());
+  while (over - fits > 1) {
+    const int middle = fits + (over - fits) / 2;
+    if (TextHeight(metrics, text.left(middle)) <= room) fits = middle;
+    else over = middle;
+  }
+  int end = static_cast<int>(text.lastIndexOf(QLatin1Char('\n'), fits));
+  if (end <= 0) end = static_cast<int>(text.lastIndexOf(QLatin1Char(' '), fits));
+  if (end <= 0) end = fits;
+  if (end > 0 && text.at(end - 1).isHighSurrogate()) --end;
+  return text.left(end) + QStringLiteral("\n\u2026");
+}
+
 int QtMessageBox(QWidget* owner, const QString& text, const QString& caption, unsigned type) {
   QMessageBox box(owner);
   box.setWindowTitle(caption);
-  box.setText(BreakableText(text));
-  BreakMarkCleaner cleaner;
+  const QString breakable = BreakableText(text);
+  const QString shown = FittingText(box, owner, breakable);
+  box.setText(shown);
+  BreakMarkCleaner cleaner(shown, text);
   if (type & MB_ICONERROR) box.setIcon(QMessageBox::Critical);
   else if (type & MB_ICONQUESTION) box.setIcon(QMessageBox::Question);
   else if (type & MB_ICONINFORMATION) box.setIcon(QMessageBox::Information);
@@ -74,6 +126,13 @@
     case MB_OKCANCEL: box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel); break;
     case MB_YESNO: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
     default: box.setStandardButtons(QMessageBox::Ok); break;
+  }
+  // A message too tall for the screen is complete in the details, which
+  // scroll. Setting them lays the box out anew, so the spacer comes after.
+  if (shown != breakable) {
+    box.setDetailedText(text);
+    // Beside the details button, a lone OK must still answer Escape.
+    if (box.standardButtons() == QMessageBox::Ok) box.setEscapeButton(QMessageBox::Ok);
   }
   // A short text makes a narrow box whose title bar cuts the caption. The box
   // sizes itself to its layout, so the width is held by a spacer there.
